In the emission-ordinance measurement (kind 1), the mean soot number "Russz.MW" appears as "---" whenever the instrument leaves that field missing, even if all three single soot numbers are in the same record. The reader then has to work out the mean by hand. In that case the row should show the mean of the three single numbers, with one decimal and under the same number and name. A mean sent by the instrument must still take precedence. If any single soot number is missing as well, the row should stay "---".

The four soot rows, numbers 15 to 18, are plain scaled rows today. Each one takes two characters of the body, divides them by 10 and is written with one decimal. Row 18, "Russz.MW", is therefore only ever what stands at positions 68 and 69. `AddMesswertx` writes "---" for a field that ends in "-" or holds only blanks, so a missing mean becomes "---" regardless of what rows 15 to 17 contain.

That loses something the record can supply. The three single soot numbers occupy positions 62 to 67, directly before the mean, and the mean is simple arithmetic on them. How often an instrument sends three single numbers without their mean still has to be checked, but the layout permits it, and the result is then a row with a gap next to the three values that would fill it.

Take a body with "10", "10" and "20" in the single fields and "--" in the mean field. The present table writes 1,0, 1,0 and 2,0 in rows 15 to 17, and "---" in row 18. With the change, row 18 adds the raw numbers to 40, divides by 3 and then by the row's `faktor` of 10, which gives 1,333..., written as "1,3". If the mean field holds "12" instead, row 18 is "1,2" before and after, although the single numbers would give 1,3. The instrument's own value takes precedence, because this decoder reports what was measured and should only fill a gap.

I want the mean only when all three single numbers are present. Averaging whichever ones exist would be easy, but a mean of one or two numbers under the name "Russz.MW" would look like a complete result when it is not. So with "10", "10" and "--" in the single fields and a missing mean, row 18 remains "---". An entirely blank record also keeps "---" there, since the first single field already counts as missing.

The test for a missing field has to match the rule of `AddMesswertx`, otherwise a single row could show "---" while its field still counts towards the mean as 0. I use the same two conditions: no character other than a blank, or a "-" at the end. `TestString` covers the first and is also false for an empty text, so a body that stops before position 68 counts as having no mean. A field with unreadable characters is not missing under this rule. `StrReal` gives 0 for it, which is probably also the number its own row shows.

Row 18 becomes a `custom` row, handled in the switch of `add_bimsch` beside the fuel, lambda and averaging rows. `writeFields` hands custom rows over in table order, so the row stays between "Russz.3" and "Ölderiv.". Changing `writeFields` or adding another `FieldRow` value would touch code that every record kind shares, for a rule that belongs to this layout alone. When there is nothing to fill in, the custom code calls `AddMesswertx` with the row's own field, divisor, decimals and unit. It passes true for `print`, as the other custom rows do; scaled rows are probably printed as well, and that is worth confirming in `writeFields`.

For the computed value I call `AddMesswert` with the number itself. Building a two-character field and passing it to `AddMesswertx` would need a separate rounding step first. With whole numbers in the two-digit fields, a sum divided by 3 never falls exactly halfway between two tenths, so there is no tie to round. One side effect is visible in the stored row: "---" leaves the decimals null, whereas the computed value is a regular number and should carry its one decimal.

The single fields are now read in two places, once by the table and once for the mean. I therefore give their start, width and count names, and the table derives positions 62, 64, 66 and 68 from them. That follows `fuelPos` and `fuelLen`, which exist for the same reason. The helper returns an optional number, so "no mean possible" cannot be confused with a real mean of 0, which is a perfectly good soot result.

Tests should pin the "1,3" example, the precedence of a mean that is present and differs from the calculated one, and "---" when one single number is missing. A case with "00" in all three fields and a blank mean should give "0,0". It is also worth checking that row 18 keeps its place and name, and that a missing mean is recognised both as blanks and as a trailing "-".

@@ -1,8 +1,11 @@
 // Emission-ordinance flue-gas measurement of the older instruments (kind 1):
-// a flue-gas measurement with annular-gap values and the "-B" values.
+// a flue-gas measurement with annular-gap values and the "-B" values. A mean
+// soot number the instrument leaves out is computed from the three single ones.
 #include "acquisition/measurements/Decoders.h"
 #include "acquisition/measurements/FieldSpec.h"
 #include "common/Funcs.h"
+
+#include <optional>
 
 namespace fluxport::acquisition {
 
@@ -14,6 +17,11 @@
 constexpr int fuelLen = 2;
 // This kind is always a 30-second mean value.
 constexpr QStringView averaging = u"AVG_30";
+
+// The single soot numbers stand side by side, their mean right behind them.
+constexpr int sootPos = 62;
+constexpr int sootLen = 2;
+constexpr int sootCount = 3;
 
 // The value names of this kind are spelled in mixed case, unlike the
 // flue-gas decoder's; number 13 is not used.
@@ -31,10 +39,10 @@
     {11, u"NOx", 47, 4, 1, 0, u"ppm"},
     {12, u"CO-0", 71, 4, 1, 0, u"ppm"},
     {14, u"TKessel", 59, 3, 1, 0, u"°C"},
-    {15, u"Russz.1", 62, 2, 10, 1, u""},
-    {16, u"Russz.2", 64, 2, 10, 1, u""},
-    {17, u"Russz.3", 66, 2, 10, 1, u""},
-    {18, u"Russz.MW", 68, 2, 10, 1, u""},
+    {15, u"Russz.1", sootPos, sootLen, 10, 1, u""},
+    {16, u"Russz.2", sootPos + sootLen, sootLen, 10, 1, u""},
+    {17, u"Russz.3", sootPos + 2 * sootLen, sootLen, 10, 1, u""},
+    {18, u"Russz.MW", sootPos + sootCount * sootLen, sootLen, 10, 1, u"", FieldRow::custom},
     {19, u"Ölderiv.", 70, 1, 0, 0, u"", FieldRow::yesNo},
     {20, u"TTau", 75, 4, 10, 1, u"°C"},
     {21, u"O2-VL", 84, 3, 10, 1, u"V%"},
@@ -46,6 +54,38 @@
     {27, u"Lambda", 27, 3, 0, 2, u"", FieldRow::custom},
     {28, u"MITTELWERTMESSUNG", 0, 0, 0, 0, u"", FieldRow::custom},
 };
+
+// True for a field the instrument marks missing (the rule of AddMesswertx).
+bool isMissing(const QString& field)
+{
+    return !common::TestString(field) || field.endsWith(u'-');
+}
+
+// Mean of the single soot fields, not yet scaled; unset when one is missing.
+std::optional<double> meanOfSingleSoot(const QString& body)
+{
+    double sum = 0;
+    for (int i = 0; i < sootCount; ++i) {
+        const QString field = common::Copy(body, sootPos + i * sootLen, sootLen);
+        if (isMissing(field))
+            return std::nullopt;
+        sum += common::StrReal(field);
+    }
+    return sum / sootCount;
+}
+
+// The mean soot number: the instrument's own, else the computed one.
+void writeSootMean(DecodeState& d, const FieldSpec& f)
+{
+    const QString field = common::Copy(d.body, f.pos, f.len);
+    if (isMissing(field)) {
+        if (const std::optional<double> mean = meanOfSingleSoot(d.body)) {
+            d.w.AddMesswert(f.nr, f.bez, *mean / f.faktor, f.dez, f.unit, true);
+            return;
+        }
+    }
+    d.w.AddMesswertx(f.nr, f.bez, field, f.faktor, f.dez, f.unit, true);
+}
 
 } // namespace
 
@@ -61,6 +101,9 @@
         case 1:
             d.w.AddMesswertstr(f.nr, f.bez, d.fuelName(fuel), f.unit, true);
             break;
+        case 18:
+            writeSootMean(d, f);
+            break;
         case 27:
             writeLambdaFromO2(d, f.nr, f.bez);
             break;
